Province and county lists show names in a cleaned-up form: digits in ASCII, stray direction marks removed. The lookup that uses the chosen name only evens out the yeh and kaf letters in the stored rows. So a province whose rows carry a direction mark or Persian digits is offered in the list, but has no counties and fails the pair check. Any listed name should find its own rows, in every gazetteer lookup. Spaces around a name should not matter when comparing, listing or ordering. A name made only of invisible marks should count as missing.

The mismatch is between two ideas of what a place name is. In `column_of` each value goes through `TextInput::normalize` before it becomes an item, so the user sees a cleaned name. In `foldedEqual` the stored column only goes through three nested `replace` calls, which handle the Persian yeh, the final yeh and the keheh. `TextInput::normalize` does much more: it turns other digits into ASCII digits and removes direction marks, control characters and stray joiners.

The consequence is easy to follow with one row. Suppose `ostan` holds "تهران" followed by U+200F and `city` holds "ري". The province list offers "تهران", because normalising drops the mark. The county lookup then binds "تهران" and compares it with a column value that still ends in the mark. On a backend that compares texts exactly, no row matches and the county list is empty.

The same row fails `pairExists`, so a user who picks a province straight from the list can be told that the place does not exist. The personnel entry window and the dormitory entry window both rely on that check. Digits behave the same way: a stored "منطقه ۵" is listed as "منطقه 5", and the bound "منطقه 5" never equals the stored text. A name typed with the Persian digit does not help either, because `folded` converts the argument and not the column.

Spaces at the ends are a smaller case of the same fault. `folded` does not trim, so "تهران" and "تهران " are two keys in `seen` and probably give two items that look identical. `pairExists` called with "تهران " compares a text with a trailing space to a column without one and answers false on an exact comparison. Yet `missingName` already treats spaces as nothing when it decides whether a name is blank.

The obvious first idea is to add more `replace` calls to the statement. Twenty digit forms and every direction mark would make that expression very long, and the rule that a joiner stays between two letters but goes elsewhere cannot be said with `replace` at all. It would also be a second copy of the rules in `TextInput`, to be kept in step by hand. I want the comparison to use `folded` itself on both sides.

The other simple idea is to read all matching columns and filter whole rows in the program. That would move many rows for the lower levels of the gazetteer, where names are numerous. Instead I read the distinct values of the column being compared, keep those whose folded form equals the folded name, and bind them back in an `in (...)` condition. The database still does the selecting, and the program only decides which spellings mean the same name.

So `spellings` returns the stored forms of a name, and `narrow` adds them to a `Condition`, which holds the where text and its values together. Each later column is read under the condition built so far. For a province and a county, the second read therefore covers only the counties of that province. The cost is one extra statement per compared column. I accept that, since the present condition wraps the column in functions and an ordinary index on the column could not serve it anyway.

The listed form of the requested name always goes first into the spellings, even when no row holds it. That keeps the `in` list from ever being empty, which would be invalid SQL on some backends, and an unknown name simply finds no rows, as it does today. It also lets a server whose collation ignores case apply that collation to the name itself. A difference in case combined with a difference in yeh or kaf could behave differently on such a server, and that still has to be checked there.

A NULL column value needs a moment's thought. Its text is empty, so for a blank name it folds to the wanted value, but the list already contains the empty text and nothing is added. The condition then binds an empty text, which does not match NULL, so rows with NULL stay out as they do now. A column of spaces only does count as blank from now on, which agrees with how `missingName` reads it.

For the listed form I use `TextInput::oneLine` followed by `trimmed`. The names live in one-line boxes, and `boxText` reads those boxes on one line, so this is the text a box gives back. Putting it in `listed` and building `folded` on top of it means a listed name and a compared name cannot drift apart again. `column_of` and `missingName` use the same function, so a county consisting only of U+200F, which today gives `MissingName::None`, gives `MissingName::County` when the province is present.

Merging spaced spellings has an effect on order. The list keeps the first spelling in database order, and " يزد" with a leading space can sort far ahead of "يزد". After merging, the single item would stand at the wrong place. I therefore pass `ltrim` of the column to `persianOrder`, which takes an expression. The ordering term still depends only on the grouped column, so the grouped statement stays valid. A leading direction mark is left to the collation.

`provinceChanged` needs a small adjustment because of the trimming. Today a county box holding two spaces has a non-empty folded text, matches no item and is cleared. With trimming, that text folds to nothing and the early return would leave the spaces in the box. I test the raw box text for emptiness instead, so blank text still falls through to the clearing. Text made only of marks, which the early return leaves alone at present, is cleared too.

Working the first example through the new code: `counties("تهران")` reads the distinct `ostan` values and collects "تهران" and "تهران" with its mark. It then selects with `ostan in (?, ?)`, and the result is "ري". `pairExists("تهران ", "ري")` collects the same two provinces, then reads the cities under them, and the final `Sql::exists` finds the row, so the answer is true. Names that already match, such as "کرمان" against "كرمان", keep matching because the kaf and yeh folding is unchanged.

A test should pin down the agreement between the lists and the lookups: for rows with a trailing mark, with Persian digits and with outer spaces, each item of `provinces` must give a non-empty `counties` and pass `pairExists`. It should also check that two spellings differing only in outer spaces give one item, that a leading space does not move it, and that an unknown province gives an empty list. `missingName` deserves a case with only a direction mark. The function signatures stay as they are, so callers need no change.

@@ -12,31 +12,66 @@
 
 namespace {
 
-// Place names are compared folded: the stored form of typed text (the Persian
-// and final-form yeh as the Arabic yeh) with either kaf as the Arabic kaf, so
+// The form a place name is listed in: the stored form of the text of a
+// one-line box, with no space at either end.
+QString listed(const QString& name)
+{
+    return TextInput::oneLine(name).trimmed();
+}
+
+// Place names are compared folded: the listed form (the Persian and
+// final-form yeh as the Arabic yeh) with either kaf as the Arabic kaf, so
 // that rows imported or typed before folding match what is typed now.
 QString folded(const QString& name)
 {
-    QString text = TextInput::normalize(name);
+    QString text = listed(name);
     text.replace(QChar(TextInput::Keheh), QChar(TextInput::ArabicKaf));
     return text;
 }
 
-// The condition that a gazetteer column, folded in the statement, equals a
-// folded name; the column is the gazetteer's own name, the letters and the
-// name are bound.
-void foldedEqual(QString& where, QVariantList& values, const QString& column, const QString& name)
+// The places whose columns hold given names: the condition that finds them,
+// built a name at a time, and the values bound in it.
+struct Condition {
+    QString where;
+    QVariantList values;
+};
+
+// The ways the places of a condition spell a name in a column. The values are
+// folded here and not in the statement, which could not repeat all that the
+// stored form changes (digits, direction marks, line breaks). The listed form
+// of the name comes first, also when no row holds it: there is always a value
+// to bind.
+QStringList spellings(const Condition& places, const QString& column, const QString& name)
 {
-    where += (where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) +
-             QStringLiteral("replace(replace(replace(%1, ?, ?), ?, ?), ?, ?)=?").arg(column);
-    using namespace TextInput;
-    values << QString(QChar(PersianYeh)) << QString(QChar(ArabicYeh)) << QString(QChar(FinalYeh))
-           << QString(QChar(ArabicYeh)) << QString(QChar(Keheh)) << QString(QChar(ArabicKaf)) << folded(name);
+    QStringList found{listed(name)};
+    const QString wanted = folded(name);
+    const QString sql = QStringLiteral("select %1 from abadiha%2 group by %1").arg(column, places.where);
+    QSqlQuery q = Sql::exec(sql, places.values);
+    while (Sql::next(q)) {
+        const QString stored = q.value(column).toString();
+        if (folded(stored) == wanted && !found.contains(stored))
+            found << stored;
+    }
+    Sql::checkRead(q);
+    return found;
+}
+
+// Narrows a condition down to the places that hold a name in a column,
+// whichever way they spell it; the column is the gazetteer's own name, the
+// spellings are bound.
+void narrow(Condition& places, const QString& column, const QString& name)
+{
+    const QStringList forms = spellings(places, column, name);
+    places.where += (places.where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) +
+                    QStringLiteral("%1 in (%2)").arg(column, Sql::placeholders(forms.size()));
+    for (const QString& form : forms)
+        places.values << form;
 }
 
 QString distinct_sql(const QString& column, const QString& where)
 {
-    const QString order = Database::current().dialect().persianOrder(column);
+    // A space before a name is not listed, so it does not order the name either.
+    const QString order = Database::current().dialect().persianOrder(QStringLiteral("ltrim(%1)").arg(column));
     return QStringLiteral("select %1 from abadiha%2 group by %1 order by %3").arg(column, where, order);
 }
 
@@ -49,8 +84,8 @@
     QSet<QString> seen;
     QSqlQuery q = Sql::exec(sql, values);
     while (Sql::next(q)) {
-        const QString item = TextInput::normalize(q.value(column).toString());
-        if (item.trimmed().isEmpty())
+        const QString item = listed(q.value(column).toString());
+        if (item.isEmpty())
             continue;
         if (!seen.contains(folded(item))) {
             seen.insert(folded(item));
@@ -63,11 +98,10 @@
 
 QStringList distinct(const QString& column, const QList<QPair<QString, QString>>& equal)
 {
-    QString where;
-    QVariantList values;
+    Condition places;
     for (const auto& [name, value] : equal)
-        foldedEqual(where, values, name, value);
-    return column_of(distinct_sql(column, where), values, column);
+        narrow(places, name, value);
+    return column_of(distinct_sql(column, places.where), places.values, column);
 }
 
 } // namespace
@@ -84,18 +118,17 @@
 
 bool pairExists(const QString& province, const QString& county)
 {
-    QString where;
-    QVariantList values;
-    foldedEqual(where, values, QStringLiteral("ostan"), province);
-    foldedEqual(where, values, QStringLiteral("city"), county);
-    return Sql::exists(QStringLiteral("select id from abadiha") + where, values);
+    Condition places;
+    narrow(places, QStringLiteral("ostan"), province);
+    narrow(places, QStringLiteral("city"), county);
+    return Sql::exists(QStringLiteral("select id from abadiha") + places.where, places.values);
 }
 
 MissingName missingName(const QString& province, const QString& county)
 {
-    if (province.trimmed().isEmpty())
+    if (listed(province).isEmpty())
         return MissingName::Province;
-    if (county.trimmed().isEmpty())
+    if (listed(county).isEmpty())
         return MissingName::County;
     return MissingName::None;
 }
@@ -115,9 +148,10 @@
 void provinceChanged(QComboBox* county, const QString& province)
 {
     fillCounties(county, province);
+    if (county->currentText().isEmpty())
+        return;
+    // Blank text folds to nothing, is no item of the list and leaves the box.
     const QString chosen = folded(county->currentText());
-    if (chosen.isEmpty())
-        return;
     for (int i = 0; i < county->count(); ++i)
         if (folded(county->itemText(i)) == chosen)
             return;
